The tests for a machine where the web engine cannot start cover HTML articles only. Nothing there checks the demo articles that need no engine: the picture, the video, the audio talk and the prose. If the check for the missing engine were applied too widely, those readers would lose their content and these tests would still pass. Please cover these four articles under the same conditions. Each should show its own content in the native column, with no web view and without the message that the web engine cannot start.

The comment at the top of this test states two things about a process where the web engine cannot start: an HTML article says so in its place, and the reader goes on working. The existing test backs the second claim with one action. After comparing the placeholder with kNoWebEngineText, it clicks the like button and waits for liked. That shows the bar under an HTML article still works, but it says nothing about an article that never needed the engine.

That gap matters because the reader takes a WebViews pointer for any article, whatever its kind. Whether the engine is consulted is therefore decided inside the reader and the body view, and probably only for an HTML body. If that decision moved too early, for example to before the kind of the body is known, a video or a plain text would be replaced by the engine message. The HTML case would still be right, so the existing checks would not notice.

The demo world has the articles I need: kImageArticle, kVideoArticle, kAudioArticle and kProseArticle. I add one data-driven test with a row for each. It opens the reader the way a user on such a machine would, with the engine's views passed in. Passing a null WebViews would be simpler, but it describes a different situation, the one kNoWebModuleText is for. It would also hide the mistake I want to catch, which is the reader turning to available views for an article that does not need them.

Each row carries the plan kind it expects, and the test compares it with body.plan().kind first. Without that comparison, a video article that was wrongly planned as prose could still pass by showing some text. I keep the column as an int and cast the enumerators, because a column of the enum type may need a metatype declaration, depending on the Qt version. The plan header gets its own include, since the test now names MpArticleBodyPlan directly.

What counts as shown content differs by kind, so a small helper, mainPiece, maps the plan's kind to the accessor that the body view offers. Audio and video give mediaLink, the two picture kinds give the first entry of pictureBoxes, html gives htmlView and prose gives proseLabel. For an empty picture list, value(0) returns a null pointer, so a missing picture fails the check instead of reading past the end. The switch names all six kinds, although the rows use four of them, so that the helper stays correct if a row for another kind is added.

Take kVideoArticle, whose id is 3003. Today no test in this setting opens it, so a reader that put the engine message where the link belongs would go unnoticed. With the new row, the reader has to produce a body whose kind is video, which is 1 as an int, and whose mediaLink is not null. For kProseArticle, id 3005, the expected kind is prose, which is 5, and proseLabel has to exist. In both rows documentView and htmlView must be null.

The placeholder needs some care. The body view also has a placeholder for an article with nothing to show, so its existence alone does not mean the engine was blamed. I therefore accept a null placeholder label and otherwise require that its text is not kNoWebEngineText. An article that lost its content to some other placeholder is still caught, because mainPiece would then be null. I do not compare the prose or the link text, since those belong to the demo data and are not what this test is about.

The body is filled by a coroutine after the article has been fetched, so the test waits for bodyView with the same kNoEngineWait limit as the HTML case. After that, every check runs without returning to the event loop, so holding a reference to the body is safe. The like is not repeated here, because the HTML rows already exercise it. I also extend the opening comment, so that it names the articles that need no engine next to the HTML ones.

@@ -1,9 +1,11 @@
 // Where the web engine cannot start (run as root with its sandbox on), an
 // HTML article says so in its place: no engine object is made, since the
-// engine would end the whole program, and the reader goes on working.
+// engine would end the whole program, and the reader goes on working. An
+// article that needs no engine shows its own content there.
 
 #include "config/app_config.h"
 #include "fakezorq/demo_official_accounts.h"
+#include "models/official_accounts/mp_article_body_plan.h"
 #include "platform/web_engine_start.h"
 #include "services/store/official_accounts/mp_article_state.h"
 #include "services/store/official_accounts_store.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kNoEngineWait = 20000;
+
+// The piece that carries the content of a body of its plan's kind; null when
+// the body did not draw it.
+QWidget* mainPiece(const MpArticleBodyView& body) {
+    using Kind = MpArticleBodyPlan::Kind;
+    switch (body.plan().kind) {
+    case Kind::audio:
+    case Kind::video: return body.mediaLink();
+    case Kind::image:
+    case Kind::singleImage: return body.pictureBoxes().value(0);
+    case Kind::html: return body.htmlView();
+    case Kind::prose: return body.proseLabel();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +81,34 @@
         reader.likeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(reader.state()->article()->liked, kNoEngineWait);
     }
+
+    void anArticleThatNeedsNoEngineShowsItsContent_data() {
+        using Kind = MpArticleBodyPlan::Kind;
+        QTest::addColumn<qint64>("article");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("picture") << DemoOfficialAccounts::kImageArticle
+                                 << static_cast<int>(Kind::image);
+        QTest::newRow("video") << DemoOfficialAccounts::kVideoArticle
+                               << static_cast<int>(Kind::video);
+        QTest::newRow("audio") << DemoOfficialAccounts::kAudioArticle
+                               << static_cast<int>(Kind::audio);
+        QTest::newRow("prose") << DemoOfficialAccounts::kProseArticle
+                               << static_cast<int>(Kind::prose);
+    }
+    void anArticleThatNeedsNoEngineShowsItsContent() {
+        QFETCH(qint64, article);
+        QFETCH(int, kind);
+        MpArticleReaderSheet reader(*m_oa.store, article, std::nullopt, &m_web);
+        reader.show();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.bodyView(), kNoEngineWait);
+        const MpArticleBodyView& body = *reader.bodyView();
+        QCOMPARE(static_cast<int>(body.plan().kind), kind);
+        QVERIFY(!reader.documentView());
+        QVERIFY(!body.htmlView());
+        QVERIFY(mainPiece(body));
+        const QLabel* placeholder = body.placeholderLabel();
+        QVERIFY(!placeholder || placeholder->text() != MpArticleBodyView::kNoWebEngineText);
+    }
 };
 
 QTEST_MAIN(TestArticleWithoutWebEngine)
